When a collider lands flat on another, its contact event reports a single corner as the contact point, so anything placed there appears off to one side. Report the middle of the area that touches about equally deeply instead, leaving the event's normal unchanged.

`collectEvents()` takes both the point and the normal of a contact from `deepestPoint`. That function compares distances with a strict less-than, so among equal depths the lowest index wins. This suits a corner or edge strike with one clearly deepest point. In a flat landing, however, several manifold points share nearly the same depth, and the choice between them comes down to their order or to rounding. `PhysicsSystem` iterates over these events, so the arbitrary corner probably reaches game code as the place of impact.

I keep `deepestPoint` for the normal and compute the position separately, as the mean of the points that belong with the deepest one. Averaging the whole manifold would be simpler, but it would pull a tilted landing's point toward corners that barely touch. A point therefore counts only if it is at most 0.005 shallower than the deepest. Its normal must also nearly agree with the deepest point's normal, with a dot product of at least 0.99. Without that second condition, a box pressed equally into a floor and a wall could report a point in the air between them.

Take a unit box landing flat around the origin, with corners at x and z of ±0.5 and all four distances at -0.03. The present code reports whichever corner has index 0, for example x = -0.5, z = -0.5. The new code reports x = 0, z = 0. If the two corners at x = 0.5 are at -0.03 and the other two at -0.01, the shallower pair lies 0.02 above the deepest and is left out, so the result is the middle of the deep edge: x = 0.5, z = 0.

The sum starts with the deepest point itself, so the count is never zero, and a manifold with a single point gives the same position as today. The normal's sign and the relative velocity do not depend on the averaging. A test should drop a box flat and expect the point under its centre, then drop a tilted box and expect the point to stay at the low edge.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The manifold point that reaches deepest, as the contact's point and normal.
+// The manifold point that reaches deepest; it gives the contact's normal.
 const btManifoldPoint& deepestPoint(const btPersistentManifold& manifold) {
   // Needs at least one contact point. Distances are negative when shapes penetrate, so the
   // smallest is the deepest: 0.01, -0.03, -0.02 selects index 1.
@@ -17,6 +17,26 @@
     if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance())
       deepest = i;
   return manifold.getContactPoint(deepest);
+}
+
+// Points at most this much shallower than the deepest, facing the same way, touch along with it.
+constexpr float kPatchDepth = 0.005f;
+constexpr float kPatchNormalCosine = 0.99f;
+
+// The middle of the points that touch along with `deepest`, as the contact's point: the centre of
+// the face for a box landing flat, the corner itself for one landing on a corner.
+btVector3 patchCentre(const btPersistentManifold& manifold, const btManifoldPoint& deepest) {
+  btVector3 sum = deepest.getPositionWorldOnA() + deepest.getPositionWorldOnB();
+  int count = 1;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    if (&point == &deepest) continue;
+    if (point.getDistance() - deepest.getDistance() > kPatchDepth) continue;
+    if (point.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < kPatchNormalCosine) continue;
+    sum += point.getPositionWorldOnA() + point.getPositionWorldOnB();
+    ++count;
+  }
+  return sum * (0.5f / static_cast<float>(count));
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
   for (const ContactTracker::Touch& touch : tracker.contactsBegun()) {
     const btManifoldPoint& point = deepestPoint(*touch.manifold);
     ContactBegin contact{sideOf(touch.a), sideOf(touch.b), {}, {}, {}};
-    contact.point = toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    contact.point = toGlm(patchCentre(*touch.manifold, point));
     // Bullet's normal points from the manifold's second object toward its first.
     const vec3 normal = toGlm(point.m_normalWorldOnB);
     // The normal must point from b toward a. For a box a on ground b, with the ground as the
